Prefixing an entry of the filter file with '#' does not switch it off: the entry still counts, and the next save throws the line away. Lines starting with '#' should be treated as comments, and commented-out entries should survive saving, so that filters can be parked by hand.

The filter file already uses '#' for its ruler lines, so a '#' in front of an entry looks like the natural way to park it. The reading loop gives '#' no meaning, though. It skips blank lines, handles section lines and lets everything else go on to the entry parser. That parser probably looks for the first double quote wherever it stands, so the '#' before it goes unnoticed. Rulers are harmless only because they hold no quote. `WriteFilterFile` fails differently: it copies old lines only from the other kind's section, and only those that begin with a double quote. A parked entry is therefore lost on a save of either kind.

Take `#"M1 width" DISABLE` in the DRC_RULE section. At present the loop passes it on, and it most likely still filters M1 width errors. With the new condition it is skipped before any parsing, both when the dialog checks its rows and when the filter is applied. On a save of kind 0 the line is now collected in `commented` and written after the rows. On a save of kind 1 it stays among the DRC entries, in its old order. An entry such as `"#1 spacing" DISABLE` begins with a quote, so it remains an ordinary entry.

I could keep every '#' line on a save, but then the old rulers would be copied in beside the new ones and pile up. Requiring a double quote in the line tells a parked entry from a ruler without depending on the ruler's length. Remarks without a quote are still dropped on a save, as they are now. This kind's live entries must keep coming from the rows alone, because copying the old ones as well would bring back choices the user has just changed. Only its commented-out lines are carried over.

Section names are still compared as written during a save, so a parked entry under a lower-case heading is not retained, just like a live one there. A test should pin down that a commented-out DISABLE filters nothing and leaves its dialog row clear. It should also save each kind twice and find the parked line exactly once, in its own section.

@@ -75,7 +75,8 @@
       folded = platform::ToUpperAscii(line);
       line = folded;
     }
-    if (line.empty()) continue;
+    // A '#' line is a ruler or a comment, a commented-out entry included.
+    if (line.empty() || line.front() == '#') continue;
     std::string_view name;
     if (SectionLine(line, &name)) {
       current = (kind == 0 || kind == 1) && name == SectionName(kind);
@@ -120,23 +121,31 @@
     platform::LogText(platform::kLogError, "ERROR>  Failed to Save the error filter. Cannot write the filter file.\r\n");
     return false;
   };
-  // The other kind's entries of the old file are kept as they stand.
+  // The other kind's entries of the old file are kept as they stand, and the commented-out entries ('#'
+  // lines with a double quote, which no ruler has) of both kinds.
+  std::string commented;  // this kind's, written after its rows
   std::string other = kDashLine + "\n%\t" + SectionName(1 - kind) + "\n" + kDashLine + "\n";
   if (platform::FileExists(path)) {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) return fail();
     bool in_other = false;
+    bool in_own = false;
     for (const std::string& raw : lines) {
       const std::string_view line = platform::TrimBlanks(raw);
       if (line.empty()) continue;
       std::string_view name;
       if (SectionLine(line, &name)) {
         in_other = name == SectionName(1 - kind);
+        in_own = name == SectionName(kind);
         continue;
       }
-      if (in_other && line.front() == '"') {
+      const bool commented_out = line.front() == '#' && line.find('"') != std::string_view::npos;
+      if (in_other && (line.front() == '"' || commented_out)) {
         other += line;
         other += '\n';
+      } else if (in_own && commented_out) {
+        commented += line;
+        commented += '\n';
       }
     }
   }
@@ -152,6 +161,7 @@
     text += row.checked ? "DISABLE" : "ENABLE";
     text += '\n';
   }
+  text += commented;
   text += kDashLine + "\n\n";
   text += other;
   platform::CAtomicFile file;
